When adding a line to a line list fails part way, the list is not reliably left as it was. With a position past the end, the amount total already includes the line that got no place, and taking the add back raises an error of its own. A refused line can also go on pointing at the list. The same weakness affects wiring from the owner, reading a parsed line, marking a line walked, and restoring a list whose clearing stopped half way. Make these failures leave the list, its total and its lines consistent, with successful calls behaving as they do today.

The list promises its owner that a refused change leaves everything as it was. That promise mostly holds when the owner raises on the amount event, because by then the line is fully in the list. It is weaker when the failure happens inside the list's own steps, since several of them record a result before doing the part that can fail.

`Take` is the clearest case. It sets `list_`, resets `walkedAt_` and calls `CountAmount(*line, +1)` before it calls `lines_.Insert` or `lines_.Add`. `Insert` raises "Subscript out of range" (9) for a position beyond Count + 1, and both calls can fail to allocate room. In either case the total has already counted a line that the collection does not hold.

`TakeKept` makes this worse. It registers its undo step before calling `Take`, which is the right order, but the step assumes that the line is found. `PositionOf` answers 0 for a line the collection does not hold, and `Drop(0)` then calls `lines_.At(0)`, which raises 9 as well. An error raised while a put is being taken back is probably much worse than the first one, because the journal most likely runs its steps during unwinding.

Take a list of two lines with amounts 10.00 and 20.00, and an add of 30.00 before position 5. At present the kept total goes from 30.00 to 60.00, `Insert` raises 9, and the undo step looks the line up, gets 0 and raises 9 again from `Drop`. With the place taken first, `Insert` raises 9 while the total is still 30.00. The undo step gets position 0 and does nothing, so the caller receives the one error that describes the mistake.

I considered checking the position at the top of `AddLine` instead. That would change which error wins when both the fill and the position are bad, and it would not help with a failed allocation. Reordering `Take` covers both causes, and the rule about valid positions stays in the collection, where it already is. The undo step needs its check anyway, because a list emptied by `DropAll` later in the same put also no longer holds the line.

`AddLine` has a related problem. It points the new line at the list before filling it, because the line needs `list_` for its amount changes to be held. If the fill raises, or validation fails and the function returns null, nothing clears that pointer. Normally the line dies at once, but anything still holding a reference keeps a line that points at a list it was never in, and the pointer dangles once that list is gone.

I want one means of handling both the error and the early return, so I use a small scope guard that runs its step unless told to keep the result. It is declared after the line, so it runs before the journal takes the line's own puts back. Those steps then meet a line with a null `list_`. They already have to cope with that today, because an add refused by the owner has its line dropped first, and the drop clears the pointer. The line's own reports also test `list_` before using it.

`RelayOfList` moves behind `TakeKept`. It still comes after the setters, so one add still raises one event, and nothing in taking the place needs the relay. The benefit is that a line refused its place is not left relying on the relay of a list it is not in. The manual try and catch around `fill` becomes a scoped value as well. Its behaviour is the same, including the restored outer pointer for nested adds, but the restoration is written once.

Letting a line go has its own part that can fail. `Release` asks for `EventSink()` first, and the owner makes its relay on first use, so that call may allocate. If it raises, the line keeps its back pointer, and in `Drop` the rewind never happens. I clear the links first, give the line no relay, and only then ask for the real one. In `Drop` the rewind goes before `Release`, so the walk mark is right whatever the relay does.

This matters for `HoldAgain`, which restores a cleared list. `DropAll` releases the lines one after another before it empties the collection, so an error in the middle leaves the same lines in the same order, some of them already released. The present comparison looks only at identity and order, so it calls such a list the same and returns. It has to ask also whether each line still points at this list. For three lines where releasing the second one raises, the present check finds three equal references and stops, while the new one sees that the first line's `list_` is null and rebuilds.

The rebuild should not depend on the thing that just failed. It therefore reserves the room before letting any line go, and it takes the relay away from the lines that are about to get the list's relay back through `TakeBack`, so that releasing them does not ask the owner for one. Lines that leave for good still receive the relay as before. Reserving for a single line does nothing, because the collection keeps a lone member in place.

Three smaller spots have the same shape. `WireFromOwner` sets `wired_` before calling the owner, and a failure there means that later adds silently go without what the owner gives. I keep the flag set during the call, since that also guards against the wiring coming back into this function, and I clear it if the call raises. A caller can notice this: an add after a failed wiring tries the wiring again.

`ReadParsedLine` marks the list Clean before `Take`, so a line that finds no room still changes the state. Swapping the two is enough, because `Take` does not look at the state. `MarkWalked` increments `walked_` before it looks up the line. With two lines and `walked_` at 2, the mark becomes 3 and then `At(3)` raises. Looking the line up first raises the same error and leaves the mark at 2.

Nothing changes on the successful paths: the same order of lines, the same totals, the same single event, and the same error number for a bad position. I change no declarations, so both guards are local to this source file and work through lambdas and deduced types, which lets them handle the list's private types without naming them.

Tests should pin down the add before position 5 in a list of two: error 9, count 2, total unchanged, and a following ordinary add that works. A second test should keep a reference to a line whose fill raises, destroy the list and then change the line. A third should make the owner's wiring fail once and check that the next add is wired. The half-finished clearing needs a relay that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -4,8 +4,10 @@
  * PutJournal and register undo steps (TakeKept, ReleaseKept, HoldAgain) before changing anything,
  * so an owner that raises on the resulting event or totals gets the list back as it was. Take and
  * Release keep each line's back pointer, walk mark and total membership in step with the list;
- * every insertion or removal rewinds the walk mark. The late-bound members forward to these
- * methods by name.
+ * every insertion or removal rewinds the walk mark. The steps themselves can fail too (a position
+ * past the end, no memory, a relay the owner cannot make): each does what can fail before it
+ * records the result, or has a scope guard put back what it set, so that the undo steps always
+ * meet a list they can take back. The late-bound members forward to these methods by name.
  */
 #include "brindlet/engine/line_list.h"
 
@@ -27,6 +29,43 @@
 
 namespace brindlet {
 
+namespace {
+
+// Runs its step when the scope is left before Keep was called, by an error or by an early return:
+// for what the list sets ahead of work that may fail and that no undo step of the journal covers.
+template <class Step>
+class UnlessKept {
+ public:
+  explicit UnlessKept(Step step) : step_(std::move(step)) {}
+  ~UnlessKept() {
+    if (!kept_) step_();
+  }
+  UnlessKept(const UnlessKept&) = delete;
+  UnlessKept& operator=(const UnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Step step_;
+  bool kept_ = false;
+};
+
+// Holds a value in a place for as long as the scope lasts; the value found there comes back
+// however the scope is left.
+template <class T>
+class PutForScope {
+ public:
+  PutForScope(T& place, T value) : place_(place), before_(std::exchange(place, value)) {}
+  ~PutForScope() { place_ = before_; }
+  PutForScope(const PutForScope&) = delete;
+  PutForScope& operator=(const PutForScope&) = delete;
+
+ private:
+  T& place_;
+  T before_;
+};
+
+}  // namespace
+
 // ownRelay_ holds the list's own relay strongly while relay_ points at it weakly, so EventSink's
 // lock always finds it for the list's lifetime.
 LineList::LineList(const LineListPolicy& policy) : policy_(&policy) {
@@ -102,8 +141,12 @@
 
 void LineList::TakeKept(const Ref<LineRecord>& line, int32_t before) {
   // The undo step looks the line up again rather than keeping its position, since other steps may
-  // have moved it.
-  PutJournal::OnUndo([list = KeptSelf(), line] { list->Drop(list->lines_.PositionOf(line)); });
+  // have moved it. It is registered before the line has its place, so it may not find the line at
+  // all: a place that was refused, or a list emptied since, leaves nothing to drop.
+  PutJournal::OnUndo([list = KeptSelf(), line] {
+    const int32_t position = list->lines_.PositionOf(line);
+    if (position > 0) list->Drop(position);
+  });
   Take(line, before);
 }
 
@@ -122,8 +165,10 @@
   Ref<LineRecord> line = lines_.At(position);
   lines_.RemoveAt(position);
   CountAmount(*line, -1);
+  // Release comes last, as it may have to ask the owner for a relay: should that fail, the total
+  // and the walk mark already fit the lines that are left.
+  Rewind(position);
   Release(line);
-  Rewind(position);
 }
 
 void LineList::TakeBack(const HeldLine& held, int32_t position) {
@@ -134,28 +179,32 @@
 }
 
 void LineList::Take(const Ref<LineRecord>& line, int32_t before) {
+  // The place comes first: a position past the end, or no memory for more room, raises here, while
+  // the total does not count the line yet.
+  if (before > 0)
+    lines_.Insert(line, before);
+  else
+    lines_.Add(line);
   line->list_ = this;
   line->walkedAt_ = 0;
   CountAmount(*line, +1);
   // Appending needs no rewind, as the walk mark never passes the old end; an insertion at 3
   // rewinds the mark to 2.
-  if (before > 0) {
-    lines_.Insert(line, before);
-    Rewind(before);
-  } else {
-    lines_.Add(line);
-  }
+  if (before > 0) Rewind(before);
 }
 
 void LineList::Release(const Ref<LineRecord>& line) {
   // A count of 1 means the list's own reference is the last one, so the line dies with its place
   // and needs nothing reset.
   if (line.use_count() <= 1) return;
-  // A line a caller keeps goes on reaching the relay the list passed on.
-  if (line->relayOfList_) line->EventSink(EventSink());
   line->list_ = nullptr;
   line->walkedAt_ = 0;
   line->inAmountTotal_ = false;
+  if (!line->relayOfList_) return;
+  // A line a caller keeps goes on reaching the relay the list passed on. The owner may have to make
+  // that relay first, which can fail; the line then has none, rather than that of a list it left.
+  line->EventSink(nullptr);
+  line->EventSink(EventSink());
 }
 
 void LineList::Rewind(int32_t position) {
@@ -164,8 +213,10 @@
 }
 
 void LineList::MarkWalked() {
-  ++walked_;
-  lines_.At(walked_)->walkedAt_ = walked_;
+  // The line is looked up first: past the last line this raises, and the mark stays where it was.
+  const int32_t next = walked_ + 1;
+  lines_.At(next)->walkedAt_ = next;
+  walked_ = next;
 }
 
 std::vector<LineList::HeldLine> LineList::HeldLines() const {
@@ -176,12 +227,22 @@
 }
 
 void LineList::HoldAgain(const std::vector<HeldLine>& lines) {
-  // A list already holding the same lines in the same order is left alone; otherwise it is rebuilt
-  // by appending each kept line with its relay.
+  // A list already holding the same lines in the same order is left alone, unless a clearing that
+  // stopped half way has released some of them in their places; otherwise it is rebuilt by
+  // appending each kept line with its relay.
   const bool same = lines_.Count() == static_cast<int32_t>(lines.size()) &&
                     std::equal(lines.begin(), lines.end(), lines_.begin(),
-                               [](const HeldLine& held, const Ref<LineRecord>& line) { return held.line == line; });
+                               [this](const HeldLine& held, const Ref<LineRecord>& line) {
+                                 return held.line == line && line->list_ == this;
+                               });
   if (same) return;
+  // The room is made before any line goes, so that no line fails to come back for want of it.
+  lines_.Reserve(lines.size());
+  // TakeBack gives these lines the list's relay again: without one until then, they are released
+  // without asking the owner to make a relay only for this.
+  for (const HeldLine& held : lines) {
+    if (held.relayOfList) held.line->EventSink(nullptr);
+  }
   DropAll();
   for (const HeldLine& held : lines) TakeBack(held, 0);
 }
@@ -210,8 +271,12 @@
 
 void LineList::WireFromOwner() {
   if (wired_ || !owner_) return;
+  // Set before the owner is asked, so that a wire coming back here finds it done; an owner that
+  // fails is asked again by the next Add.
   wired_ = true;
+  UnlessKept wiring([this] { wired_ = false; });
   owner_->WireLines(*this);
+  wiring.Keep();
 }
 
 Ref<qcEventSink> LineList::EventSink() const {
@@ -238,22 +303,24 @@
   PutJournal put;
   AmountHold hold(this);
   Ref<LineRecord> line = NewLine();
+  // The line points at the list while it is filled, so that its amount changes are held. Until it
+  // has its place nothing else would clear that pointer: a line refused by its setters, by its
+  // rules or for its position must not go on pointing at a list that never took it.
   line->list_ = this;
+  UnlessKept pointing([&line] { line->list_ = nullptr; });
   AmountPut last{line.get(), kNoField, {}};
-  AmountPut* const outer = std::exchange(filling_, &last);
-  try {
+  {
+    PutForScope filling(filling_, &last);
     fill(*line);
-  } catch (...) {
-    filling_ = outer;
-    throw;
-  }
-  filling_ = outer;
-  // A failing line is dropped before it is taken in, so nothing was changed and the journal has
-  // nothing to undo.
+  }
+  // A failing line is dropped before it is taken in, so the list's lines and total are untouched.
   if (policy_->validateAdded && !line->Validate()) return nullptr;
-  // The relay comes after the setters, so that one Add raises one event.
+  TakeKept(line, before);
+  // From here on the undo step of TakeKept lets the line go.
+  pointing.Keep();
+  // The relay comes after the setters, so that one Add raises one event, and after the place, so
+  // that a line refused its place does not count on the relay of a list it is not in.
   line->RelayOfList();
-  TakeKept(line, before);
   // Release clears the hold's list pointer, so its destructor does not decrement the count again;
   // only the outermost hold raises, and when a figure was put during filling the raise runs inside
   // SayOverflowOf so an overflow is reported against that put's field and value.
@@ -276,8 +343,9 @@
 
 void LineList::ReadParsedLine(const Ref<LineRecord>& line, const XmlNode& node) {
   line->FromDom(node);
+  // The state follows the line: a line that finds no room leaves the list's state as it was.
+  Take(line, 0);
   if (policy_->parseSetsClean) state_ = qoObjectStateClean;
-  Take(line, 0);
 }
 
 int32_t LineList::AddFromDom(const XmlNode& node) {
